The short date text test expects New York's offset from UTC, but it relies on whoever starts the process to have chosen that zone. Started elsewhere, the row given in UTC can fail although the formatting is right, and a zone that stays four hours behind UTC all year goes unnoticed. The test should run on New York time wherever it is started, and stop with a clear message if it can't. It should also check dates given in UTC on both sides of local midnight and after the autumn and spring clock changes.

The class comment states the weakness itself: the zone isn't set here, and the UTC row counts on the process already running four hours behind UTC in October. The locale does not have this problem, because each row carries its own and `texts()` makes it the default. The zone is the one input that comes from outside, so the same binary can pass or fail depending on the environment it is started in.

The row "given in UTC" shows the effect. It passes 02:30 UTC on Thursday and expects "Today 10:30 PM" and "today", which is right only four hours behind UTC. In a process running on UTC, the same moment is 02:30 on Thursday, so `Fmt::when` would presumably give "Tomorrow 2:30 AM". The header promises texts in the user's time zone, so that answer would be correct and the failure would only reflect the environment.

The opposite case is quieter. A zone that stays four hours behind UTC all year satisfies that row as well. The row across the change to winter time builds both of its moments in local time, so it expects "Tomorrow 11:30 PM" whether or not the clocks change that night. In such a zone it passes without crossing any clock change, although its comment says that the clocks go back.

I want the test to establish the zone itself, in `initTestCase()`. Qt Test runs that function before `texts_data()`, and the order matters because the data function builds local `QDateTime` values. If the zone were set inside `texts()`, the rows would already have been built under the old one. A failure in `initTestCase()` also keeps the rows from running, so a wrong zone gives one clear message instead of several puzzling text mismatches.

A zone column beside the locale column would look symmetrical, but it fits badly. The moments in the rows are mostly local, so changing the zone between building a row and formatting it would blur what the row means. Every expected text is written for New York anyway. One zone for the whole run is simpler and matches what the rows already assume.

I set `TZ` to `America/New_York` only when the process is not already on New York time. A machine whose system zone already has the right offsets then keeps its own setting, and the test does not depend on how the platform reads an IANA name there. After that I check the offsets again with `QVERIFY2`. An unknown zone name may quietly end up as UTC, so a successful `qputenv` alone proves too little.

The check has to look at more than one offset, or it would accept the zone without clock changes. I compare local noon on four dates: four hours behind UTC on 31 October 2026, five on 1 November, five on 13 March 2027 and four on 14 March. Both changes happen at 02:00, so noon on the day of the change already has the new offset. I compare whole seconds, because dividing down to hours would let a zone four and a half hours behind pass as four. Another zone with the same offsets on those dates is acceptable, since the rows depend on the offsets and not on the name.

With the zone certain, the UTC rows can test real boundaries. On Wednesday 14 October, New York's day begins at 04:00 UTC. A date at 03:59 UTC should therefore read "Tue, Oct 13, 11:59 PM" and "Tue, Oct 13", while 04:00 UTC should read "Today 12:00 AM" and "today". The existing 02:30 row lies well inside Wednesday evening, so it does not show on which side of midnight the switch happens. The pair pins it to the minute.

The clock changes need dates given in UTC as well, because there the offset decides the calendar day. Seen from Saturday 31 October, 04:30 UTC on Monday 2 November is 23:30 on Sunday, so the texts are "Tomorrow 11:30 PM" and "tomorrow". With Saturday's offset it would be half past midnight on Monday. In spring, 04:00 UTC on Monday 15 March 2027 is midnight on Monday, so from Saturday it reads "Mon, Mar 15, 12:00 AM". With the winter offset it would still be Sunday, and the text would say tomorrow. Each case fails if the offset is taken from "now" instead of from the date.

The existing rows and both comparisons in `texts()` stay as they are. The offset check is a private static function outside the slots, so Qt Test does not treat it as a test. The class comment has to change, because it would otherwise keep saying that the zone isn't set here. I don't restore `TZ` afterwards: `QTEST_MAIN` gives this class a process of its own, so nothing else would see the old value.

@@ -9,12 +9,21 @@
 // Formats one date in two forms against a given "now": Fmt::when with the clock time and Fmt::day
 // without it. Each row carries the locale, both moments and the two expected texts, and texts()
 // makes that locale the default before it formats, so a row doesn't depend on the one before it.
-// The zone isn't set here: the UTC row counts on the process already running four hours behind UTC
-// in October.
+// The zone is one for the whole run: initTestCase() puts the process on New York time, because the
+// rows given in UTC count on its offsets, four hours behind UTC in summer time and five in winter.
 class TstScreenFmt : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before texts_data(), so the local moments built there are New York's as well. A process
+    // that is on New York time already keeps its own setting.
+    void initTestCase() {
+        if (!onNewYorkTime()) {
+            QVERIFY(qputenv("TZ", "America/New_York"));
+        }
+        // A zone name that the system doesn't know may quietly be read as UTC, so look again.
+        QVERIFY2(onNewYorkTime(), "the process can't be put on New York time, which the rows expect");
+    }
     void texts_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QDateTime>("now");
@@ -52,11 +61,30 @@
         QTest::newRow("given in UTC")
             << "en_US" << morning << QDateTime(wed.addDays(1), QTime(2, 30), Qt::UTC) << "Today 10:30\u202FPM"
             << "today";
+        // New York's Wednesday starts at 04:00 UTC; one minute earlier it is still Tuesday there.
+        QTest::newRow("given in UTC, the last minute of yesterday")
+            << "en_US" << morning << QDateTime(wed, QTime(3, 59), Qt::UTC) << "Tue, Oct 13, 11:59\u202FPM"
+            << "Tue, Oct 13";
+        QTest::newRow("given in UTC, midnight today")
+            << "en_US" << morning << QDateTime(wed, QTime(4, 0), Qt::UTC) << "Today 12:00\u202FAM"
+            << "today";
         // The clocks go back at 02:00 on 1 November: Sunday is still tomorrow seen from Saturday.
         QTest::newRow("across the change to winter time")
             << "en_US" << QDateTime(QDate(2026, 10, 31), QTime(23, 0))
             << QDateTime(QDate(2026, 11, 1), QTime(23, 30)) << "Tomorrow 11:30\u202FPM"
             << "tomorrow";
+        // 04:30 UTC on Monday is 23:30 on Sunday, five hours behind. With Saturday's four hours it
+        // would be Monday already.
+        QTest::newRow("given in UTC, after the change to winter time")
+            << "en_US" << QDateTime(QDate(2026, 10, 31), QTime(23, 0))
+            << QDateTime(QDate(2026, 11, 2), QTime(4, 30), Qt::UTC) << "Tomorrow 11:30\u202FPM"
+            << "tomorrow";
+        // The clocks go forward at 02:00 on 14 March: 04:00 UTC on Monday is then midnight. With
+        // Saturday's five hours it would still be Sunday, which is tomorrow.
+        QTest::newRow("given in UTC, after the change to summer time")
+            << "en_US" << QDateTime(QDate(2027, 3, 13), QTime(10, 0))
+            << QDateTime(QDate(2027, 3, 15), QTime(4, 0), Qt::UTC) << "Mon, Mar 15, 12:00\u202FAM"
+            << "Mon, Mar 15";
         QTest::newRow("24-hour locale")
             << "en_GB" << morning << QDateTime(wed, QTime(15, 30)) << "Today 15:30"
             << "today";
@@ -87,6 +115,17 @@
         QCOMPARE(Fmt::when(date, now), when);
         QCOMPARE(Fmt::day(date, now), day);
     }
+
+private:
+    // Whether local time has New York's offsets around the two clock changes that the rows cross.
+    // The clocks change at 02:00, so noon on the day of a change has the new offset already.
+    static bool onNewYorkTime() {
+        const auto isBehindUtc = [](const QDate &date, int hours) {
+            return QDateTime(date, QTime(12, 0)).offsetFromUtc() == -hours * 3600;
+        };
+        return isBehindUtc(QDate(2026, 10, 31), 4) && isBehindUtc(QDate(2026, 11, 1), 5)
+            && isBehindUtc(QDate(2027, 3, 13), 5) && isBehindUtc(QDate(2027, 3, 14), 4);
+    }
 };
 
 QTEST_MAIN(TstScreenFmt)
